The language files that the catalogue test fixture writes are always UTF-8 with a byte-order mark. Translators may also save a common file as Windows-1252, plain UTF-8 or UTF-16 in either byte order, and an umlaut misread there would reach a message box. The tests should show that a translated message with an umlaut arrives intact from a common file in each of these encodings.

`AddLanguage` builds a `.lan` file and an `.ori` file and hands both to `Write`, which always calls `EncodeText(Text, teUtf8Bom)`. A test that uses these helpers therefore cannot choose how the translated texts are stored. That matters because the program's INI reader is documented to detect a byte-order mark, to take valid UTF-8 without one as UTF-8, and to treat anything else as cp1252. The catalogue depends on that detection whenever a translation contains a character outside ASCII, and the fixture can only exercise the branch for UTF-8 with a mark.

I give `Write` and `AddLanguage` an optional encoding argument that defaults to `teUtf8Bom`. Calls that pass two arguments keep producing the same bytes, so the existing cases need no change. `AddLanguage` forwards the encoding to the `.ori` file alone. The `.lan` file holds only the language name and a file name, which are plain ASCII in the new case, while the texts under test sit in the `[JXConsts]` section of the `.ori` file. Writing raw bytes by hand inside the new test would also work, but it would repeat the file layout that `AddLanguage` already knows. Calling `DecodeText` directly would be shorter still, but it would test the codec and not the way from a stored file to a catalogue entry.

Take the letter ö in "geöffnet" as an example. Under the present lines it always reaches the disk as the two bytes C3 B6 behind a UTF-8 mark. With `teCp1252` it becomes the single byte F6 followed by "ffnet", which is not valid UTF-8, so the reader has to fall back to the code page. With `teUtf16LE` it becomes F6 00 behind the mark FF FE. In all these cases the entry should read "geöffnet" again. I choose ö because cp1252 can represent it; a Greek letter such as φ would turn into a question mark when the file is written and would say nothing about reading.

A leftover text could hide a failure here. If every language carried the same sentence, a file that failed to load might leave the previous language's text in place and still pass. Each message therefore starts with its own language name, so the "Utf16BE" file must yield a text that begins with "Utf16BE". I write all the languages before the folder is selected, because the manager scans the folder at that point and may not look again when it is given the same path. After `Select` has installed the handler, a plain `LM.SetLanguage` moves from one language to the next.

The message is `SErrOpenFile`, which takes one `%s`. The translation keeps that placeholder, so the argument check has no reason to refuse it. It also contains "/r/n", so the test pins down that the line break is converted in each encoding as well. The comparison covers the complete text, and a failure prints the language name, which identifies the encoding at fault.

@@ -35,21 +35,21 @@
     void SetUp() override { JXConstsReset(); }
     void TearDown() override { JXConstsReset(); }
 
-    // A language "<Name>" whose common file holds the given JXConsts lines.
-    void AddLanguage(const QString& Name, const QString& Lines)
+    // A language "<Name>" whose common file holds the given JXConsts lines, stored in Encoding.
+    void AddLanguage(const QString& Name, const QString& Lines, TTextEncoding Encoding = teUtf8Bom)
     {
         // The .lan file merely names the language and points to the .ori file. The texts
         // themselves go into the [JXConsts] section of the .ori file.
         Write(Name + ".lan", "[6105a]\r\nLanguage=\"" + Name + "\"\r\nCommonLanguageFile=\"" + Name + ".ori\"\r\n");
-        Write(Name + ".ori", "[Common]\r\nLanguage=\"" + Name + "\"\r\n[JXConsts]\r\n" + Lines);
-    }
-    void Write(const QString& File, const QString& Text)
+        Write(Name + ".ori", "[Common]\r\nLanguage=\"" + Name + "\"\r\n[JXConsts]\r\n" + Lines, Encoding);
+    }
+    void Write(const QString& File, const QString& Text, TTextEncoding Encoding = teUtf8Bom)
     {
         QFile F(Dir.File(File));
         // A failed ASSERT leaves just this helper, not the calling test, which then carries on
         // without the file.
         ASSERT_TRUE(F.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        F.write(EncodeText(Text, teUtf8Bom));
+        F.write(EncodeText(Text, Encoding));
     }
     void Select(const QString& Name)
     {
@@ -192,6 +192,30 @@
     // and not "a".
     EXPECT_EQ(JXConnectionStrings()[0], "UST A");
     EXPECT_EQ(JXCCConfigList(), QStringList({"k1", "k2", "k3", "k4"}));
+}
+
+TEST_F(JXConstsTest, TranslationsSurviveEveryFileEncoding)
+{
+    struct TCase {
+        QString Name;
+        TTextEncoding Encoding;
+    };
+    const TCase Cases[] = {
+        {"Ansi", teCp1252},     {"Utf8", teUtf8},       {"Utf8Bom", teUtf8Bom},
+        {"Utf16LE", teUtf16LE}, {"Utf16BE", teUtf16BE},
+    };
+    // The umlaut exists in cp1252 too, so every encoding can hold the text without loss.
+    const QString Message = QString::fromUtf8(": Datei kann nicht ge\xC3\xB6" "ffnet werden :");
+    // All files are written before Select scans the folder. Each text starts with the name of its
+    // language, so one left over from the previous language cannot pass for the right one.
+    for (const TCase& C : Cases)
+        AddLanguage(C.Name, "SErrOpenFile=\"" + C.Name + Message + "/r/n%s\"\r\n", C.Encoding);
+    Select(Cases[0].Name);
+    for (const TCase& C : Cases) {
+        LM.SetLanguage(C.Name);
+        const QString Expected = C.Name + Message + "\r\n%s";
+        EXPECT_EQ(JXConsts::SErrOpenFile(), Expected) << C.Name.toStdString();
+    }
 }
 
 // Whatever a language file holds, every text formats with the arguments its
